StringToColor reads colour names, hexadecimal with "$" or "0x", and decimal numbers, but it rejects the web notation that style guides and image editors use. Someone who pastes "#FF8000" gets an EConvertError. Swapping the "#" for "$" is worse, because red sits in the low byte and the result is silently a different colour.

StringToColor should accept "#RRGGBB" and the short "#RGB", in either letter case and with surrounding blanks, and return the colour the text means on the web. Malformed "#" text should still raise the same EConvertError. ColorToString should keep writing what it writes today.

StringToColor first asks IdentToColor for a name, then trims the text and parses the rest as a number. The number is hexadecimal after a "$" or "0x" and decimal otherwise. A "#" belongs to neither form, so "#FF8000" is handled as decimal. The digit loop meets "#" as the first character, finds no matching range and throws the EConvertError saying that the text is not a valid colour.

The rejection is honest, but the obvious workaround is a trap. A TColor holds red in its low byte, so its hexadecimal form reads blue, green, red from left to right, while the web form reads red, green, blue. Someone who rewrites "#FF8000" as "$FF8000" gets the value 0xFF8000, which has blue 255, green 128 and red 0. An orange has become a blue and nothing complains. The gap is therefore about channel order more than about one more prefix character.

That rules out the cheapest approach, which is to count "#" as another prefix beside "$" in the computation of hex and start. The digits would parse, but in the wrong order, and any number that fits in 32 bits would pass, including values whose top byte is 0xFF and which therefore mean system colours. The web form has a fixed shape, so I prefer a small helper, WebToColor, that recognises exactly that shape and builds the value with RGB from the three channels. RGB already places red in the low byte, so no shifting is repeated here.

The helper accepts a text of seven or four characters that starts with "#". The number of digits per channel is then two or one. For channel i the high digit is at 1 + i * width and the low digit at (i + 1) * width. With two digits per channel these positions are 1 and 2, 3 and 4, 5 and 6. With one digit per channel both expressions give the same position, so the digit is used twice, which is what the short form means. One loop covers both lengths without a separate expansion step.

For "#FF8000" the channels are 255, 128 and 0, and the result is 0x000080FF instead of an exception. For "#F80" they are 255, 136 and 0, which gives 0x000088FF. "#C0C0C0" gives 0xC0C0C0, the value of clSilver, and since all its channels are equal, it would also pass with the order reversed. A test with only a grey would therefore miss the very mistake that matters here.

WebToColor answers false for anything it does not recognise and assigns Color only once all three channels are valid. The caller then simply continues with the numeric parse. A malformed text such as "#12" or "#GG0000" still begins with "#", which is no decimal digit, so it reaches the existing throw with the existing message. That keeps one error path for bad input, and the message quotes Text as the caller passed it, not the trimmed copy.

The call comes after Trim, so blanks around the web form are tolerated just as they are around numbers. It also comes after the name lookup, so names keep their precedence. I leave IdentToColor alone: it answers for identifiers, and the streaming code calls it for that purpose, so a "#" text has no place there.

Both parsers need the value of a hexadecimal digit, and the loop in StringToColor currently works it out inline, with the hex flag mixed into the range tests. I move that into HexDigitValue, which returns -1 for a character that is no hexadecimal digit. The loop then rejects a negative value or one not below the base. In decimal text "12A", the letter gives 10, which is not below 10, so it is refused as before. In "$1A" the same letter gives 10, which is below 16, and is accepted. The accumulation of v stays as it is.

I do not accept an eight-digit form with an alpha channel. A TColor has no alpha, and its top byte distinguishes system colours, so the extra pair would have to be either dropped or misread. Refusing it is clearer. Output does not change either: ColorToString keeps writing a name or "$" with eight digits, because readers of that text probably rely on it. The comment at the top of the file should say that the web form is read but not written, since it describes the text conversion as a round trip.

Tests should pin down "#FF8000" and "#F80" with their exact values, a lower-case text, and one with blanks around it. They should also check that "#", "#12", "#GG0000" and "#FF800000" raise EConvertError. The digit loop deserves a decimal text containing a letter, such as "12A", next to the checks that "$00FEDDDA" and "16702938" give the same colour.

@@ -2,7 +2,8 @@
  * Resolves colours to RGB values and converts them to and from text. System colours are looked up
  * in the active style at each call, so the same constant can give another RGB value after a style
  * change. One name table serves both directions of the text conversion, and a value without a name
- * is written as hexadecimal that StringToColor reads back.
+ * is written as hexadecimal that StringToColor reads back. StringToColor also reads the web
+ * notation, "#RRGGBB" or "#RGB", which ColorToString never writes.
  */
 #include "TColor.h"
 
@@ -42,11 +43,44 @@
     {clWindow, u"clWindow"}, {clWindowFrame, u"clWindowFrame"}, {clWindowText, u"clWindowText"},
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t Ch)
+{
+    if (Ch >= u'0' && Ch <= u'9')
+        return Ch - u'0';
+    if (Ch >= u'a' && Ch <= u'f')
+        return Ch - u'a' + 10;
+    if (Ch >= u'A' && Ch <= u'F')
+        return Ch - u'A' + 10;
+    return -1;
+}
+
 String Hex8(std::uint32_t Value)
 {
     char buf[16];
     std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(Value));
     return UTF8ToString(buf);
+}
+
+// Reads the web notation "#RRGGBB", or the short "#RGB" in which each digit counts twice. Red
+// comes first there, while "$00BBGGRR" has it last. Answers false for any other text, and Color is
+// written only on success.
+bool WebToColor(const String& Text, TColor& Color)
+{
+    if ((Text.size() != 7 && Text.size() != 4) || Text[0] != u'#')
+        return false;
+    const size_t width = (Text.size() - 1) / 3; // digits per channel
+    std::uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        // With one digit per channel both positions are the same: #F80 is #FF8800.
+        const int high = HexDigitValue(Text[1 + i * width]);
+        const int low = HexDigitValue(Text[(i + 1) * width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    Color = RGB(channels[0], channels[1], channels[2]);
+    return true;
 }
 
 } // namespace
@@ -102,6 +136,9 @@
     if (IdentToColor(Text, c))
         return c;
     String t = Trim(Text);
+    // A malformed "#" text goes on to the decimal reading below, which fails at the "#".
+    if (WebToColor(t, c))
+        return c;
     bool hex = !t.empty() && t[0] == u'$';
     // Skips "$" or "0x". A bare "0x" is too short to count as a prefix, so it is read as decimal
     // and fails at the x.
@@ -118,15 +155,9 @@
     }
     unsigned long long v = 0;
     for (size_t i = start; i < t.size(); ++i) {
-        char16_t ch = t[i];
-        int d;
-        if (ch >= u'0' && ch <= u'9')
-            d = ch - u'0';
-        else if (hex && ch >= u'a' && ch <= u'f')
-            d = ch - u'a' + 10;
-        else if (hex && ch >= u'A' && ch <= u'F')
-            d = ch - u'A' + 10;
-        else
+        const int d = HexDigitValue(t[i]);
+        // The letters have values from 10 on, so decimal text refuses them here.
+        if (d < 0 || d >= (hex ? 16 : 10))
             throw EConvertError(u"'" + Text + u"' is not a valid colour");
         v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
         // Checking after each digit keeps v within 32 bits, so the next multiplication cannot
